The display tests keep the label and image of the last money display in the fixture, so a check such as `label->text` does not say whose label it reads, and both pointers are null until `MakeMoney` has run. The income label tests inherit those members too and hide `label` with locals of another type, and one of them has to look up an animator that `MakeLabel` has just added. Each test should get the parts it works with from the function that builds them, and the fixture should hold no scene pointers. Every existing check must stay as strict as it is.

`MakeMoney` has two kinds of result today. It returns the `MoneyHolder*`, and it also writes the `Text*` and the `Image*` into the fixture members `label` and `image`. A test that calls it takes the holder from the return value and finds the other two parts under names that it never declared. The comment above `Displays` has to explain this, by saying that `label` and `image` point into the money display made last.

The cost shows where the checks are read. In the money count test, `money->TargetMoney()` clearly belongs to the display, but `EXPECT_EQ(label->text, UITools::ShrinkWorker(1234))` on the very next line uses a bare name with no declaration in the test body. The reader has to go to the fixture, and then to `MakeMoney`, to learn that this is the same display's label.

The members also exist before they mean anything. Both start as `nullptr` and are only filled when `MakeMoney` runs. A new test that reads `label->text` without building a money display compiles without complaint and then dereferences a null pointer. If the parts come only from the builder's result, that mistake becomes a compile error, because there is no name to use until the display exists.

The inheritance makes it worse. `IncomeLabels` derives from `Displays`, so its tests carry a `Text* label` that has nothing to do with them. `MakeLabel` declares a local `label` of type `IncomeLabel*` that hides it, and both tests of that fixture do the same. In the money tests the word means a text component, and in the income label tests it means the moving component, while the inherited null pointer sits underneath.

`MakeLabel` has a smaller version of the same problem. It creates the `Animator`, sets its controller, and then returns only the `IncomeLabel*`. `PastTheEndWhenEnabledStillMovesOnce` needs that animator, so it calls `label->GetComponent<Animator>()` to recover an object that the builder had in a local variable a moment earlier.

I therefore let each builder return a small aggregate with named members. `MoneyDisplay` holds the holder, the label and the image; `FloatingLabel` holds the income label and its animator. Both are nested in the fixture whose builder returns them, so they stay out of the way of the other code in the file. The two fixture members disappear, and the comment above `Displays` has to change with them, because its statement about the display made last would be false.

One alternative is to leave `MakeMoney` as it is and read `money->_label` and `money->_image`, which are public on `MoneyHolder`. I prefer not to, because the checks would then reach the label through the object under test. At present they compare against the very component that the test created, and I want to keep that independence. It would also do nothing for the animator of the income label.

Another alternative is to unpack the result with structured bindings. That is shorter, but it binds by position, and every money test would have to name all three parts. The count test has no use for the image, and the bounce test needs neither the label nor the image. With an ordinary variable a test mentions just the parts it uses, and `money.label->text` states the owner at the point of the check. I use the same form in both fixtures, so that there is one convention to learn.

The order of construction must not move. `AddComponent` wakes a component inside the call when the object is live and active, so creating the holder before the text and the image could change what it meets when it wakes. `MakeMoney` keeps adding the `Text`, then the `Image`, then the `MoneyHolder`, and it assigns `_label`, `_image` and `_moneySprites` afterwards, as it does now. `MakeLabel` changes only in its return type and its return statement.

The type switch test shows that the outcome is the same. With `Saves::Level()` at 1 and 42 coins, `UpdateMoneyType` makes the present test read `image->sprite` and `label->text` through the fixture and expect the lock sprite and "42". The new test reads `money.image->sprite` and `money.label->text`. These are the same two components, so the expected values are still the lock sprite and "42" at once, and "42" after the 30 frames that follow.

The income label case works the same way. At a screen width of 1000, the label starts at x 300 and its animator is put at a normalized time of 1.5, so the expected position right after enabling is 350. Today the animator that receives `Play("Rise", 0, 1.5f)` comes from the component lookup. Afterwards it is `income.animator`, the pointer that `MakeLabel` got from `AddComponent<Animator>()`. The object has one animator, so both ways reach the same component and 350 still holds.

Lifetime does not get harder. The members are raw pointers today, and the aggregates hold raw pointers as well; the scene owns the objects in both cases. These tests destroy nothing themselves, and a local aggregate ends with the test body, whereas the fixture members live until the fixture object is gone. I declare the locals `const`, which fixes the pointers and still allows calls such as `money.holder->Redraw()` and the write to `keepStateOnDisable`.

In the bounce test I change only the money side. The `IncomeCounter` and its animator are already built in the test body under local names, so nothing about them is hidden. The assignment of the animator to `_myAnimator` stays in the test too, because no other money test touched here needs an animator, and putting one into `MakeMoney` would change the scene that those tests run in.

What the tests pin down stays exactly as it is: the same amounts, frame counts, tolerances and failure messages, with each expression pointing at a named part of what was built. I add no new case, since the program's behaviour is not in question and a test of the builders themselves would say little. The useful guard is the compiler, which will now reject a money check in a test that has not made a money display.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Each test builds its own scene objects; label and image point into the money display made last.
+// Each test builds its own scene objects. The Make functions return the parts a test works with,
+// so the fixture itself keeps no pointers into the scene.
 class Displays : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -41,10 +42,17 @@
         EngineTest::TearDown();
     }
 
-    MoneyHolder* MakeMoney() {
+    // A money display and the two components it writes to; the scene owns them.
+    struct MoneyDisplay {
+        MoneyHolder* holder;
+        Text* label;  // the amount, on a child object
+        Image* image; // the coin icon, on the holder's own object
+    };
+
+    MoneyDisplay MakeMoney() {
         GameObject* o = GameObject::CreateWith<RectTransform>("Money");
-        label = GameObject::CreateWith<RectTransform>("Amount", o->transform())->AddComponent<Text>();
-        image = o->AddComponent<Image>();
+        auto* label = GameObject::CreateWith<RectTransform>("Amount", o->transform())->AddComponent<Text>();
+        auto* image = o->AddComponent<Image>();
         auto* holder = o->AddComponent<MoneyHolder>();
         holder->_label = label;
         holder->_image = image;
@@ -52,83 +60,80 @@
         // shown.
         holder->_moneySprites = {Sprites::RegisterProcedural("coin", {64, 64}),
                                  Sprites::RegisterProcedural("lock", {64, 64})};
-        return holder;
-    }
-
-    Text* label = nullptr;
-    Image* image = nullptr;
+        return {holder, label, image};
+    }
 };
 
 TEST_F(Displays, MoneyCountsFromWhatItShowsAndEndsExactlyOnTheBalance) {
-    MoneyHolder* money = MakeMoney();
+    const MoneyDisplay money = MakeMoney();
     Saves::CoinsOnLevel(1000);
-    money->Redraw();
+    money.holder->Redraw();
     Frames(6); // 0.1 s into the count
-    const float shown = money->TargetMoney();
+    const float shown = money.holder->TargetMoney();
     EXPECT_GT(shown, 0.0f);
     EXPECT_LT(shown, 1000.0f);
     // Three changes within 0.3 s: each count starts from the value shown at that moment.
     Saves::CoinsOnLevel(1500);
-    money->Redraw();
+    money.holder->Redraw();
     Frames(2);
     Saves::CoinsOnLevel(1700);
-    money->Redraw();
+    money.holder->Redraw();
     // A redraw in mid-count must not drop back to an earlier value; the new count continues from
     // the one on display.
-    EXPECT_GE(money->TargetMoney(), shown);
+    EXPECT_GE(money.holder->TargetMoney(), shown);
     Frames(2);
     Saves::CoinsOnLevel(1234);
-    money->Redraw();
+    money.holder->Redraw();
     Frames(30);
     // Exact equality is meant: the last step has to land on the target itself, not on a value that
     // interpolation left close to it.
-    EXPECT_EQ(money->TargetMoney(), 1234.0f);
-    EXPECT_EQ(label->text, UITools::ShrinkWorker(1234));
+    EXPECT_EQ(money.holder->TargetMoney(), 1234.0f);
+    EXPECT_EQ(money.label->text, UITools::ShrinkWorker(1234));
 }
 
 TEST_F(Displays, MoneyTypeSwitchStopsTheCountAndShowsTheLevelAtOnce) {
-    MoneyHolder* money = MakeMoney();
+    const MoneyDisplay money = MakeMoney();
     Saves::CoinsOnLevel(5000);
-    money->Redraw();
+    money.holder->Redraw();
     // Leaves the count towards 5000 unfinished, so the switch has a running count to stop.
     Frames(3);
     Saves::Level() = 1;
     Saves::CoinsOnLevel(42);
-    money->UpdateMoneyType();
-    EXPECT_EQ(image->sprite, Sprites::Find("lock"));
-    EXPECT_EQ(label->text, "42");
+    money.holder->UpdateMoneyType();
+    EXPECT_EQ(money.image->sprite, Sprites::Find("lock"));
+    EXPECT_EQ(money.label->text, "42");
     Frames(30);
-    EXPECT_EQ(label->text, "42") << "the killed count must not come back";
+    EXPECT_EQ(money.label->text, "42") << "the killed count must not come back";
 }
 
 TEST_F(Displays, MoneyLabelClampsAmountsPastTheLargestCoinCount) {
-    MoneyHolder* money = MakeMoney();
+    const MoneyDisplay money = MakeMoney();
     // 2^64 - 2^39 rounds up to 2^64 as a float: shown as the largest amount, not wrapped.
     Saves::CoinsOnLevel(std::numeric_limits<std::uint64_t>::max() - (std::uint64_t{1} << 38));
     // Floats just below 2^64 are 2^40 apart. The balance is 2^38 + 1 short of 2^64, so as a float
     // it becomes 2^64 itself, one more than a 64-bit integer can hold. The amount therefore has to
     // be limited before it is turned back into an integer for the label.
-    money->UpdateMoneyType();
-    EXPECT_EQ(label->text, UITools::ShrinkWorker(std::numeric_limits<std::uint64_t>::max()));
+    money.holder->UpdateMoneyType();
+    EXPECT_EQ(money.label->text, UITools::ShrinkWorker(std::numeric_limits<std::uint64_t>::max()));
     Saves::CoinsOnLevel(0);
-    money->UpdateMoneyType();
-    EXPECT_EQ(label->text, UITools::ShrinkWorker(0));
+    money.holder->UpdateMoneyType();
+    EXPECT_EQ(money.label->text, UITools::ShrinkWorker(0));
 }
 
 TEST_F(Displays, BouncesPlayTheirTrigger) {
-    MoneyHolder* money = MakeMoney();
+    const MoneyDisplay money = MakeMoney();
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Idle", 1.0f, true);
     controller->AddState("Bounce", 0.3f, false).trigger = "Bounce";
-    auto* animator = money->gameObject()->AddComponent<Animator>();
+    auto* animator = money.holder->gameObject()->AddComponent<Animator>();
     animator->controller = controller;
-    money->_myAnimator = animator;
+    money.holder->_myAnimator = animator;
     auto* counter = GameObject::Create("Income")->AddComponent<IncomeCounter>();
     auto* counterAnimator = counter->gameObject()->AddComponent<Animator>();
     counterAnimator->controller = controller;
     counter->_myAnimator = counterAnimator;
     Frames(1);
-    money->DoBounce();
+    money.holder->DoBounce();
     counter->DoBounce();
     // No frame passes between the calls and these checks, so the trigger has to switch the state
     // at once.
@@ -148,10 +153,16 @@
 
 class IncomeLabels : public Displays {
 protected:
+    // An income label and the animator that times it, both on one object; the scene owns them.
+    struct FloatingLabel {
+        IncomeLabel* label;
+        Animator* animator;
+    };
+
     // The object stays inactive while it is put together, because the label starts moving when
     // enabled and needs its curve and animator by then. The curve ends at 2, which means a drift
     // of twice 2.5 % of the screen width: 50 at a width of 1000.
-    IncomeLabel* MakeLabel(float clipLength, float startTime) {
+    FloatingLabel MakeLabel(float clipLength, float startTime) {
         auto controller = std::make_shared<AnimatorController>();
         controller->AddState("Rise", clipLength, false);
         GameObject* o = GameObject::Create("Label");
@@ -164,43 +175,42 @@
         o->SetActive(true);
         if (startTime > 0)
             animator->Play("Rise", 0, startTime);
-        return label;
+        return {label, animator};
     }
 };
 
 TEST_F(IncomeLabels, DriftSidewaysAlongTheCurveAndStopAfterTheAnimation) {
     Screen::width = 1000;
-    IncomeLabel* label = MakeLabel(1.0f, 0.0f);
+    const FloatingLabel income = MakeLabel(1.0f, 0.0f);
     Frames(30);
     // Half way: the curve gives 1, times 2.5 % of the screen width.
-    EXPECT_NEAR(label->transform()->position().x, 300.0f + 25.0f, 1.5f);
+    EXPECT_NEAR(income.label->transform()->position().x, 300.0f + 25.0f, 1.5f);
     Frames(40);
-    const float end = label->transform()->position().x;
+    const float end = income.label->transform()->position().x;
     // Moved by hand after 70 frames, past the 60 of the one-second clip: a routine still running
     // would overwrite this position within the next frames.
-    label->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    income.label->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     Frames(5);
-    EXPECT_EQ(label->transform()->position().x, 0.0f) << "the routine has ended";
+    EXPECT_EQ(income.label->transform()->position().x, 0.0f) << "the routine has ended";
     EXPECT_NEAR(end, 300.0f + 50.0f, 1.0f);
 }
 
 TEST_F(IncomeLabels, PastTheEndWhenEnabledStillMovesOnce) {
     Screen::width = 1000;
-    IncomeLabel* label = MakeLabel(1.0f, 0.0f);
-    auto* animator = label->GetComponent<Animator>();
+    const FloatingLabel income = MakeLabel(1.0f, 0.0f);
     // Without this the animator would start over when the object is switched on again, and the
     // time of 1.5 would be lost.
-    animator->keepStateOnDisable = true;
-    animator->Play("Rise", 0, 1.5f);
-    label->gameObject()->SetActive(false);
-    label->transform()->SetPosition({300.0f, 500.0f, 0.0f});
-    label->gameObject()->SetActive(true);
+    income.animator->keepStateOnDisable = true;
+    income.animator->Play("Rise", 0, 1.5f);
+    income.label->gameObject()->SetActive(false);
+    income.label->transform()->SetPosition({300.0f, 500.0f, 0.0f});
+    income.label->gameObject()->SetActive(true);
     // The time lies past the last key, so the curve holds at 2 and the shift is 50; no frame has
     // run since enabling.
-    EXPECT_FLOAT_EQ(label->transform()->position().x, 350.0f) << "the first step always runs";
-    label->transform()->SetPosition({7.0f, 500.0f, 0.0f});
+    EXPECT_FLOAT_EQ(income.label->transform()->position().x, 350.0f) << "the first step always runs";
+    income.label->transform()->SetPosition({7.0f, 500.0f, 0.0f});
     Frames(3);
-    EXPECT_EQ(label->transform()->position().x, 7.0f);
+    EXPECT_EQ(income.label->transform()->position().x, 7.0f);
 }
 
 TEST(IncomeLabelCurve, JoinsKeysByLinesAndHoldsTheEnds) {
